Title reads two quite different forms of a title, and both work through the same two variables. The level starts at 1, which is right for the framed form and must be overwritten on the other paths, so a forgotten assignment silently yields an h1. TitleItems has a similar problem: the loop over word groups is written out twice and the optional spaces three times. Restructure both productions so that each form settles its own text and level, and so that the repeated grammar pieces are stated once. The HTML, the token order and the error messages must stay as they are.

Title does two jobs in one body. It reads one of two forms, either words with an optional underline or a text between two LINE rows, and then it writes an h element. The two halves communicate through title and level, which are declared at the top and filled in at different depths of the if chain.

The weak point is the initial value of level. It is 1, and that value is only meant for the framed form, whose branch never mentions a level at all. The words branch has to overwrite it on both of its paths, once from UnderlineLevel and once from the vowel check. If somebody adds a path and forgets the assignment, the result compiles and writes an h1. The title view has the same weakness, because it starts out empty.

TitleItems suffers from repetition instead. Its rule contains the group ( NSpaceNPm [ SPACES ] )+ twice, and the code spells out the whole do loop both times. The optional SPACES is written a third time after the punctuation marks. The copies differ only in the Element passed to Next and in the occurrence name passed to Take. A reader has to compare them argument by argument to learn that the look-ahead state and the mode agree, and a later correction to one copy can easily miss the other.

For Title I want each form to return its result as one value. A small file-local struct, TitleHeading, holds the text and the level, and two lambdas, readWords and readFramed, each return one. Their return statements name both members, so the framed form now states its level 1 explicitly, and no default is left that another path could inherit. HasTitleVowel becomes StandAloneLevel, which returns 6 or 5 directly and so has the same shape as UnderlineLevel.

I choose lambdas over new member functions because the class declares its productions in the header, and this restructuring has no reason to touch that interface. Free functions in the unnamed namespace do not work for the reading part either, since Next and Take are private members of CText2HtmlParser. A lambda inside the member function may call them, and it sees xState without a long parameter list. The struct and the level functions need no access to the parser, so they can sit in the unnamed namespace.

The order of the calls matters more than the shape of the code. The title text must be taken from LastRuleView right after TitleItems, because Line is a rule too and would probably replace that view when it is left. readWords therefore fetches text before it looks at the underline, exactly as the present branch does. In readFramed the text comes from FullTokenView right after MatchSkip, before the following Take calls move the current token on.

The dispatch stays with the same look-ahead. Next with Alt0_of_Title runs once, after the guard is open. Defining the lambdas before that call scans nothing, since they only run when they are called. I test for the bad token first: if id is neither a title word nor T_LINE, ErrorUnexpected is called with the same two names and Title returns without writing tags. T_LINE is 13 and the title-word set is LIST_ENUMERATOR, which is 11, together with 18 to 21, so the two conditions cannot overlap and the choice between the readers is unambiguous.

Two inputs show that the level does not move. For a stand-alone title OVERVIEW, the present code finds none of the listed lower-case vowels and assigns 5, while StandAloneLevel returns 5 and readWords passes it on, so both write an h5. For Overview followed by a row of equals signs, the present code takes the underline path once TestLine accepts, and UnderlineLevel gives 3. The new code returns the same text with the same 3, and the output is an h3 around Overview.

In TitleItems I introduce two lambdas that follow the grammar's own pieces. The first, optionalSpaces, is [ SPACES ], and wordGroups is ( NSpaceNPm [ SPACES ] )+, built on the first. The parameters are just what differs between the places: the Element of each decision and the occurrence name. Expect::SpacesOrWord and Mode::MayEnd appear in all three present copies of the SPACES match, so they belong inside the lambda and not among its parameters. The class already has a member OptionalSpaces, but its parameters include no Expect, so I would have to check which state it scans with, and I prefer to keep the state in plain sight here.

The element and occurrence arguments are the part that is easy to get wrong. The first group uses Opt0_of_Rep0_of_TitleItems and Rep0_of_TitleItems with the T0 name. The spaces after the marks use Opt1_of_OptRep0_of_TitleItems with the T2 name, and the group behind them uses Opt2_of_Rep2_of_OptRep0_of_TitleItems and Rep2_of_OptRep0_of_TitleItems with the T3 name. These values probably surface in error messages and in the state's element index, so every place has to keep its own. The two Element parameters of wordGroups have the same type, which means the compiler does not catch a swap, and I have to check their order against the present loops by eye.

Taking a title such as Scope, limits as an example, and assuming the comma scans as a PUNCTUATION_MARK, the present code runs the first do loop for Scope, takes the comma, takes the blank under the T2 name and runs the second do loop for limits. With the lambdas, wordGroups reads Scope, the unchanged inner loop takes the comma, optionalSpaces takes the blank, and wordGroups reads limits. The sequence of Next and Take calls is identical. Because wordGroups is still a do loop, at least one NSpaceNPm is attempted after the marks, as before.

I leave the outer for loop over the punctuation part alone. Its condition also lets T_SPACES and any word token in, although the body begins with a match of PUNCTUATION_MARK. That looks wider than the rule needs, but narrowing it could change which error a malformed input produces, and that is a question of behaviour which does not belong in a restructuring. The way Title is called does not change either: the block production enters it with Expect::None and Mode::MayEnd once TestIsTitle and IsShortTitle agree, and the signature stays the same.

A test should pin the output of each path through the two readers: a capital-letter title giving h5, a title with a lower-case vowel giving h6, underlines of stars, equals signs and dashes giving h2, h3 and h4, and a framed title giving h1 with its middle line as text. For TitleItems I would add a title with several words and one with punctuation followed by more words, both with and without a blank after the mark. Those cases should hold before and after the work, which is the point of a change that leaves the output alone.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// A stand-alone title with one of these lower-case vowels is a level-6 title, else level 5.
-bool HasTitleVowel(std::string_view xText) {
-    return xText.find_first_of("aeiou\xFC\xF6\xE4\xE9\xE8\xE1\xE0\xF3\xF2") != std::string_view::npos;
+// What one form of a title yields: the text between the heading tags and the level of the h
+// element.
+struct TitleHeading {
+    std::string_view m_Text;
+    int m_Level;
+};
+
+// The level of a stand-alone title: 6 with one of these lower-case vowels, else 5.
+int StandAloneLevel(std::string_view xText) {
+    return xText.find_first_of("aeiou\xFC\xF6\xE4\xE9\xE8\xE1\xE0\xF3\xF2") != std::string_view::npos ? 6 : 5;
 }
 
 // The level of an underlined title by its rule line.
@@ -37,18 +44,17 @@
 }
 
 // There are two forms. Words optionally underlined take their level from the underline, or 5 or 6
-// without one. Text between two LINE rows keeps level 1. Both are written as an h element whose
-// text is sub-parsed for markup.
+// without one. Text between two LINE rows has level 1. Each form has a reader of its own, which
+// returns the text and the level together. The heading is then written in one place, as an h
+// element whose text is sub-parsed for markup.
 void CText2HtmlParser::Title(State& xState, Expect xEnd, Skip xSkip, Mode xMode) {
     auto guard = Enter(xState, xEnd, xSkip, xMode, Production::Title, "Title");
-    std::string_view title;
-    int level = 1;
-    const int id = Next(xState, Alt0_of_Title);
-    if (IsTitleWordToken(id)) {
+    // The words form: TitleItems [ &Line Line ].
+    const auto readWords = [&]() -> TitleHeading {
         TitleItems(xState, Expect::EolOrSpaces, Skip::None, Mode::MayEnd);
         // The title text is taken right after TitleItems, before the underline tokens are
         // consumed.
-        title = xState.LastRuleView();
+        const std::string_view text = xState.LastRuleView();
         // The condition of the underline scans with the number the grammar's generator gave it,
         // an entry of Spacer's; no message of the converter shows it.
         const int next = Next(xState, Sem0_of_Alt0_of_Spacer);
@@ -57,11 +63,12 @@
         if ((next == T_EOL || next == T_SPACES) && TestLine(xState)) {
             Line(xState, Expect::None, Skip::None, Mode::MayEnd);
             // After Line, the current token is the LINE rule, whose characters pick the level.
-            level = UnderlineLevel(xState.TokenView());
-        } else {
-            level = HasTitleVowel(title) ? 6 : 5;
+            return {text, UnderlineLevel(xState.TokenView())};
         }
-    } else if (id == T_LINE) {
+        return {text, StandAloneLevel(text)};
+    };
+    // The framed form: LINE EOL SKIP14 EOL LINE EOL.
+    const auto readFramed = [&]() -> TitleHeading {
         Take(xState, T_LINE, Expect::Eol, Mode::Alone, "Title", "LINE_T0_of_Title");
         // The middle line, whatever it holds, is skipped up to its line break.
         Match(xState, T_EOL, Number(Expect::None), Number(Skip::Skip14), Number(Mode::Alone), "Title",
@@ -69,47 +76,54 @@
         // The skip spans the middle line up to its line break, and that skipped text becomes the
         // title.
         MatchSkip(xState, T_SKIP14, "Title", "SKIP14");
-        title = xState.FullTokenView();
+        const std::string_view text = xState.FullTokenView();
         Take(xState, T_EOL, Expect::Line, Mode::Alone, "Title", "EOL_T2_of_Title");
         Take(xState, T_LINE, Expect::Eol, Mode::Alone, "Title", "LINE_T3_of_Title");
         Take(xState, T_EOL, Expect::None, Mode::MayEnd, "Title", "EOL_T4_of_Title");
-    } else {
+        // The characters of the two rules do not matter here, unlike those of an underline.
+        return {text, 1};
+    };
+    const int id = Next(xState, Alt0_of_Title);
+    if (!IsTitleWordToken(id) && id != T_LINE) {
         ErrorUnexpected(xState, "Title", "Alt0_of_Title");
         // Returning here skips the heading tags when ErrorUnexpected comes back.
         return;
     }
+    const TitleHeading heading = id == T_LINE ? readFramed() : readWords();
     // Example: an "====" underline gives level 3 and writes "<h3>", the title, then "</h3>".
-    Indented(xState) << "<h" << level << ">";
-    SubParsePrintRange(xState, title.data(), title.data() + title.size());
-    xState.out() << "</h" << level << ">\n";
+    Indented(xState) << "<h" << heading.m_Level << ">";
+    SubParsePrintRange(xState, heading.m_Text.data(), heading.m_Text.data() + heading.m_Text.size());
+    xState.out() << "</h" << heading.m_Level << ">\n";
 }
 
 // Reads one or more word groups, each optionally followed by spaces. Each further pass reads one
 // or more punctuation marks, optional spaces and one or more word groups again.
 void CText2HtmlParser::TitleItems(State& xState, Expect xEnd, Skip xSkip, Mode xMode) {
     auto guard = Enter(xState, xEnd, xSkip, xMode, Production::TitleItems, "TitleItems");
-    do {
-        NSpaceNPm(xState, Expect::SpacesOrWord, Skip::None, Mode::MayEnd);
-        if (Next(xState, Opt0_of_Rep0_of_TitleItems) == T_SPACES)
-            Take(xState, T_SPACES, Expect::SpacesOrWord, Mode::MayEnd, "TitleItems",
-                 "SPACES_T0_of_TitleItems_T0_of_TitleItems");
-    } while (IsTitleWordToken(Next(xState, Rep0_of_TitleItems)));
+    // [ SPACES ], decided at xElement.
+    const auto optionalSpaces = [&](Element xElement, const char* xOccurrence) {
+        if (Next(xState, xElement) == T_SPACES)
+            Take(xState, T_SPACES, Expect::SpacesOrWord, Mode::MayEnd, "TitleItems", xOccurrence);
+    };
+    // ( NSpaceNPm [ SPACES ] )+, with the spaces decided at xSpaces and the repetition at xRepeat;
+    // xOccurrence names the spaces.
+    const auto wordGroups = [&](Element xSpaces, Element xRepeat, const char* xOccurrence) {
+        do {
+            NSpaceNPm(xState, Expect::SpacesOrWord, Skip::None, Mode::MayEnd);
+            optionalSpaces(xSpaces, xOccurrence);
+        } while (IsTitleWordToken(Next(xState, xRepeat)));
+    };
+    wordGroups(Opt0_of_Rep0_of_TitleItems, Rep0_of_TitleItems, "SPACES_T0_of_TitleItems_T0_of_TitleItems");
     for (int id = Next(xState, OptRep0_of_TitleItems); id == T_SPACES || IsWordToken(id);
          id = Next(xState, OptRep0_of_TitleItems)) {
         do
             Take(xState, T_PUNCTUATION_MARK, Expect::SpacesOrWord, Mode::Alone, "TitleItems",
                  "PUNCTUATION_MARK_T1_of_TitleItems_T1_of_TitleItems");
         while (Next(xState, Rep1_of_OptRep0_of_TitleItems) == T_PUNCTUATION_MARK);
-        if (Next(xState, Opt1_of_OptRep0_of_TitleItems) == T_SPACES)
-            Take(xState, T_SPACES, Expect::SpacesOrWord, Mode::MayEnd, "TitleItems",
-                 "SPACES_T2_of_TitleItems_T2_of_TitleItems");
+        optionalSpaces(Opt1_of_OptRep0_of_TitleItems, "SPACES_T2_of_TitleItems_T2_of_TitleItems");
         // After the punctuation marks, at least one word group must follow.
-        do {
-            NSpaceNPm(xState, Expect::SpacesOrWord, Skip::None, Mode::MayEnd);
-            if (Next(xState, Opt2_of_Rep2_of_OptRep0_of_TitleItems) == T_SPACES)
-                Take(xState, T_SPACES, Expect::SpacesOrWord, Mode::MayEnd, "TitleItems",
-                     "SPACES_T3_of_TitleItems_T3_of_TitleItems");
-        } while (IsTitleWordToken(Next(xState, Rep2_of_OptRep0_of_TitleItems)));
+        wordGroups(Opt2_of_Rep2_of_OptRep0_of_TitleItems, Rep2_of_OptRep0_of_TitleItems,
+                   "SPACES_T3_of_TitleItems_T3_of_TitleItems");
     }
 }
 
